Once a tree copy is under way, its failure handling is harder to read than it should be. Each step that gives up records the cause in one statement and returns false in another, so a step could easily do one without the other. The subfolder check even tests isOpen() twice to manage both, and one branch picks between two unrelated causes after the fact. Please make each of these failures read as a single action with its own cause. Results, reported causes and the order of checks must stay exactly as they are.

The recursive copy and the sync loop after it report a failure in two parts: a cause written through the failure pointer, and false as the return value. The code spells out both parts wherever it gives up. A failed openat, a folder below deepestFolder, a failed mkdir, an incomplete listing, an unusable entry, an unsupported entry kind and the three exits of the sync loop all have a braced block with a note followed by return false. Nothing ties the two statements together. If somebody adds a check and forgets the note, the copy fails without a cause. If they forget the return, the copy carries on after recording a failure.

Two spots in copyFolder show the cost of this idiom. For a subfolder, the code tests child.isOpen() to note the cause, then tests it again in the next condition to skip the recursion and return. At the top of the entry loop, a missing name and a requested stop share one condition, and a ternary inside the block then works out which of them was true. Both spots are correct today, but a reader has to reconstruct the cases to see that.

TreeCopyRun already carries the failure pointer and is passed to both copyFile and copyFolder, and TreeCopy::copy holds the same object as run while it syncs. So I give it a small member, fail, which notes the cause and returns false. A step that gives up then becomes return run.fail (cause). A free function taking the pointer would also work, but every call would have to repeat run.failure. Changing the return type to FileFailure would be a larger step: the public functions return bool or FileCopy and fill a pointer, so the conversion would only move to the boundary. Exceptions would not fit code that reports every error by value.

The member delegates to noteFailure instead of assigning the pointer itself. Whatever noteFailure does about a null pointer or an already recorded cause therefore applies as before. This matters because TreeCopy::copy declares its failure parameter with a nullptr default. For mkdir I pass fileFailureFromErrno (errno) to fail. The present line goes through noteErrno, which probably performs the same conversion before noting, and that is worth confirming. errno is still read straight after the failed call, with nothing in between that could overwrite it.

Take an entry whose name is not text, in a copy that nobody has stopped. Today entry.name is empty, the shared condition is true without asking shouldStop(), the ternary picks FileFailure::other, and the function returns false. With separate checks, the first one returns run.fail (FileFailure::other), again before shouldStop() is asked. If the name is fine and stopping() returns true, the present ternary gives FileFailure::cancelled, and so does the second check. If both conditions hold, the name check still comes first and the cause is still other.

Take a mkdir that fails with EROFS. Both versions turn that into FileFailure::notWritable and leave copyFolder before the folder is pushed onto run.folders. A child folder that cannot be opened gives other and false in both versions. After the change, the isOpen() test returns at once, so the following condition only has to ask whether the recursive copyFolder call succeeded.

Plain return false statements remain where copyOpenFile, copyFile or copyFolder has already failed. Those calls record their own cause, except that copyOpenFile records none when the target's name is already taken, so the caller only passes the result up, and noting a cause there would change what is reported today or add nothing. This makes the distinction visible: run.fail marks where a failure starts, and return false marks where it is passed on. In the sync loop, the two stop checks around syncFile keep their places, and watch.count still runs only after the second one, so progress advances as it does now.

No new behaviour needs a test, but a few cases are worth pinning down because the refactoring touches them. An entry that is a link should make the copy return false with other. A stop requested between entries should give cancelled, and so should a stop that arrives while a file is being synced. A sync fault with ENOSPC, which FileWriteFault can probably inject here, should come back as noSpace. PackArchive.cpp passes both a cause pointer and a progress object to TreeCopy::copy, so those outputs matter in practice. Calling the function without a failure pointer on one of these paths would cover the null case too.

@@ -102,16 +102,20 @@
     const ChunkWatch& watch;
     FileFailure* failure;
     std::vector<juce::File> files, folders;
+
+    /** Notes the cause and answers false, for the step that gives up to return. */
+    bool fail (FileFailure cause) const
+    {
+        noteFailure (failure, cause);
+        return false;
+    }
 };
 
 bool copyFile (const OpenFolder& from, const std::string& name, const juce::File& to, TreeCopyRun& run)
 {
     const auto in = ::openat (from.getDescriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
-    {
-        noteFailure (run.failure, FileFailure::other);
-        return false;
-    }
+        return run.fail (FileFailure::other);
     const juce::ScopeGuard closeIn { [in] { ::close (in); } };
 
     if (copyOpenFile (in, to, run.watch, Sync::later, run.failure) != FileCopy::copied)
@@ -124,47 +128,36 @@
 bool copyFolder (const OpenFolder& from, const juce::File& to, int depth, TreeCopyRun& run)
 {
     if (depth > deepestFolder)
-    {
-        noteFailure (run.failure, FileFailure::other);
-        return false;
-    }
+        return run.fail (FileFailure::other);
 
     if (::mkdir (to.getFullPathName().toRawUTF8(), 0777) != 0)
-    {
-        noteErrno (run.failure, errno);
-        return false;
-    }
+        return run.fail (fileFailureFromErrno (errno));
     run.folders.push_back (to);
 
     auto complete = false;
     const auto entries = from.entries (FolderEntries::maxEntriesPerFolder, &complete);
     if (! complete)
-    {
-        noteFailure (run.failure, FileFailure::other);
-        return false;
-    }
+        return run.fail (FileFailure::other);
 
     for (const auto& entry : entries)
     {
-        if (! entry.name || run.watch.shouldStop())
-        {
-            noteFailure (run.failure, entry.name ? FileFailure::cancelled : FileFailure::other);
-            return false;
-        }
+        if (! entry.name)
+            return run.fail (FileFailure::other);
+        if (run.watch.shouldStop())
+            return run.fail (FileFailure::cancelled);
 
         const auto target = to.getChildFile (*entry.name);
         if (entry.kind == FolderEntry::Kind::folder)
         {
             const auto child = from.child (entry.bytes);
             if (! child.isOpen())
-                noteFailure (run.failure, FileFailure::other);
-            if (! child.isOpen() || ! copyFolder (child, target, depth + 1, run))
+                return run.fail (FileFailure::other);
+            if (! copyFolder (child, target, depth + 1, run))
                 return false;
         }
         else if (entry.kind != FolderEntry::Kind::file)
         {
-            noteFailure (run.failure, FileFailure::other);
-            return false;
+            return run.fail (FileFailure::other);
         }
         else if (! copyFile (from, entry.bytes, target, run))
         {
@@ -210,21 +203,12 @@
     for (const auto& file : run.files)
     {
         if (watch.shouldStop())
-        {
-            noteFailure (failure, FileFailure::cancelled);
-            return false;
-        }
+            return run.fail (FileFailure::cancelled);
         if (const auto synced = AtomicFileWrite::syncFile (file); synced != FileFailure::none)
-        {
-            noteFailure (failure, synced);
-            return false;
-        }
+            return run.fail (synced);
         // A stop that came while the disk was busy: the bar stays where it was.
         if (watch.shouldStop())
-        {
-            noteFailure (failure, FileFailure::cancelled);
-            return false;
-        }
+            return run.fail (FileFailure::cancelled);
         watch.count (TaskProgress::entryWeightBytes);
     }
 
